The part-file check can hand each violation to a handler as it finds it, but the tests hardly hold it to that. The running-time test passes a handler that discards whatever it gets, and the ordering test looks only at the list kept in the report. Extend the tests so that the handler is shown to get the same violations as the kept list for every damage case, that their order of arrival is pinned for the file with several faults, and that the text output prints a violation before the summary. Existing expectations stay.

`checkMoveFile` comes in two forms. The short one takes a stream and limits and keeps its violations in the report, ordered by line. The other takes a handler, gives it each violation as it is found, and leaves the report's `violations` empty so that memory stays flat. The `check` helper ends in `return checkMoveFile(in, limits);`, so a test that goes through it sees only the first form.

The handler form does appear in `RunningTimeWithAnAccelerationIncludesTheRamps`, but only because that form accepts an `AxisAcceleration`. The handler there is `[](const MoveIssue&) {}`, which drops its argument. If a clean sample suddenly produced violations on that route, the test would still pass as long as the running time came out right. The need is therefore a way to run the handler form and look at what the handler received.

I want a second helper beside `check`, called `checkStreamed`, that replays the same lines with a handler that appends to a vector supplied by the test. It takes an optional acceleration because the running-time test needs one, and it uses `machineLimits()` as that test already does. I considered adding a flag to `check`, but the two forms deliver their violations in different places, and a flag would blur that difference. Filling `CheckReport::violations` from the helper would be worse, since the report of the handler form is meant to leave that list empty and I want to assert exactly that.

For the running-time test the switch is small. The sample with accelerations 4 and 0.5 must still give 2 + 0.765 / 1.463 + 1.463 / 4 + 0.3 + 2 * sqrt(0.878 / 0.5), which is about 5.84 seconds. Under the present lines that number is all the test checks. Under the new lines it also requires `found` to be empty, because the acceleration affects the running time and should not make a clean file look faulty. The expected time and its tolerance of 1e-12 are unchanged.

The broadest gain comes from the damage cases. They are already a parameterised suite, `PartCheckDamage`, so a second `TEST_P` on the same fixture runs for each of them without any new data. It replaces the line that the case names, runs both forms, and requires the same violations from each. Writing separate damage cases for the handler would duplicate the table and let the two drift apart.

The comparison has to cover both line and message. Comparing only counts would accept a handler that gets the right number of wrong issues, and comparing only lines would miss a changed text. `MoveIssue` is a plain struct with no equality operator in its header, so I turn each issue into a pair of its line and message, which the standard library compares and the matcher can print readably. The comparison ignores order, because the kept list is sorted by line and the handler's sequence is not.

Take the pause case as an example, where line 37 becomes "PAUSE, soon". With the present lines, only the kept list is searched for that violation. With the new test, the pairs the handler received must match the kept pairs one for one, so an issue that is missing, doubled or reworded on the handler's route fails the test. The same test checks that `violationCount` equals the number kept, since `clean()` depends on that count, and that the handler form's own `violations` list is empty.

Order deserves its own check, and `ListsEveryViolationInLineOrder` already has the right file. The kept list must read 9, 15, 18, 36, 41. The handler cannot follow that order: the disagreements at lines 9, 15 and 18 are between the header and what the moves reach, and they are only certain once the file has been replayed. Lines 36 and 41 are faulty in themselves, so the handler should get them first and in that order.

For the remaining three I check only that they are 9, 15 and 18, in any order. The contract says that violations of the lines come in the order read and that what concerns the file as a whole follows; it does not rank the header items among themselves. Fixing the sequence 9, 15, 18 for the handler would pin something the interface does not promise. I assert the size of five before indexing, so that a shorter list fails cleanly instead of reading past its end.

Both halves of that test need the line numbers of a list of issues, so the existing loop moves into a small function used for each. The expectation on the kept list stays exactly as strict as it is now, and the comment explaining the header disagreements stays with it.

The handler exists largely so that output can appear while a file is being read, and `CheckPrinter` is the class made for that. I add a text-mode test that gives the printer the violation from the "PAUSE, soon" sample and reads the stream before calling `finish`. The text must already contain "line 37: " followed by the issue's message. After `finish`, the output must still begin with what was printed before and must have grown, which shows the summary coming after the violation. I avoid the summary's wording and whatever may precede the line, because neither is what this test is about.

The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the project's headers to bring them in. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the two forms and of the printer. The one assumption worth checking is that the printer writes the message verbatim after the line number in text mode, which its description suggests.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chimex {
 namespace {
@@ -38,6 +42,33 @@
     return checkMoveFile(in, limits);
 }
 
+// The same replay with a handler, which appends each violation it gets to `found`. An acceleration
+// adds the ramps to the running time.
+CheckReport checkStreamed(const std::vector<std::string>& lines, std::vector<MoveIssue>& found,
+                          const std::optional<AxisAcceleration>& accel = std::nullopt) {
+    std::istringstream in(test::crlfText(lines));
+    return checkMoveFile(
+        in, machineLimits(), [&](const MoveIssue& v) { found.push_back(v); }, accel);
+}
+
+// The line of each violation, in the order given.
+std::vector<long long> issueLines(const std::vector<MoveIssue>& issues) {
+    std::vector<long long> at;
+    for (const auto& v : issues) {
+        at.push_back(v.line);
+    }
+    return at;
+}
+
+// The line and message of each violation, in a form that can be compared.
+std::vector<std::pair<long long, std::string>> issueTexts(const std::vector<MoveIssue>& issues) {
+    std::vector<std::pair<long long, std::string>> texts;
+    for (const auto& v : issues) {
+        texts.emplace_back(v.line, v.message);
+    }
+    return texts;
+}
+
 TEST(PartCheck, ReplaysACleanFile) {
     const auto lines = sampleLines();
     ASSERT_EQ(lines.size(), 45u);
@@ -56,9 +87,9 @@
 }
 
 TEST(PartCheck, RunningTimeWithAnAccelerationIncludesTheRamps) {
-    std::istringstream in(test::crlfText(sampleLines()));
-    const CheckReport report = checkMoveFile(
-        in, machineLimits(), [](const MoveIssue&) {}, AxisAcceleration{4, 0.5});
+    std::vector<MoveIssue> found;
+    const CheckReport report = checkStreamed(sampleLines(), found, AxisAcceleration{4, 0.5});
+    EXPECT_TRUE(found.empty());
     // X reaches its speed: a trapezoid lasting L/v + v/a. Z is too short: a triangle, 2·√(L/a).
     EXPECT_NEAR(report.runningSeconds,
                 2 + 0.765 / 1.463 + 1.463 / 4 + 0.3 + 2 * std::sqrt(0.878 / 0.5), 1e-12);
@@ -90,6 +121,20 @@
         });
     EXPECT_NE(found, report.violations.end()) << "first: line " << report.violations.front().line
                                               << ": " << report.violations.front().message;
+}
+
+// A handler gets the violations the other check keeps; the report then only counts them.
+TEST_P(PartCheckDamage, HandsTheSameViolationsToAHandler) {
+    auto lines = sampleLines();
+    const Damage& d = GetParam();
+    lines[static_cast<std::size_t>(d.line - 1)] = d.text;
+    const CheckReport kept = check(lines);
+    std::vector<MoveIssue> found;
+    const CheckReport streamed = checkStreamed(lines, found);
+    EXPECT_THAT(issueTexts(found),
+                ::testing::UnorderedElementsAreArray(issueTexts(kept.violations)));
+    EXPECT_EQ(streamed.violationCount, static_cast<long long>(kept.violations.size()));
+    EXPECT_TRUE(streamed.violations.empty());
 }
 
 // Lines of the sample: 9 maximum X, 15 maximum Z, 18/19 fastest speeds, 25 start move,
@@ -125,13 +170,19 @@
     lines[8] = "' Maximum X-axis value for this file is 1"; // line 9
     lines[35] = "J3, oops";                                 // line 36: X then never moves
     const CheckReport report = check(lines);
-    std::vector<long long> at;
-    for (const auto& v : report.violations) {
-        at.push_back(v.line);
-    }
     // The header disagrees with the moves: X stays at 0 (line 9) and at no speed (line 18), Z
     // reaches 7 (line 15).
-    EXPECT_THAT(at, ::testing::ElementsAre(9, 15, 18, 36, 41));
+    EXPECT_THAT(issueLines(report.violations), ::testing::ElementsAre(9, 15, 18, 36, 41));
+
+    // A handler gets the faulty lines as they are read, and the header's disagreements after them.
+    std::vector<MoveIssue> found;
+    checkStreamed(lines, found);
+    const auto at = issueLines(found);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0], 36);
+    EXPECT_EQ(at[1], 41);
+    EXPECT_THAT(std::vector<long long>(at.begin() + 2, at.end()),
+                ::testing::UnorderedElementsAre(9, 15, 18));
 }
 
 TEST(PartCheck, SettingsLimitsApply) {
@@ -187,6 +238,23 @@
     EXPECT_THAT(out.str(), ::testing::EndsWith("\"limits\": {\"MaxX\": 6, \"MaxY\": 3.5, "
                                                "\"MaxZ\": 1.25, \"MaxXYSpeed\": 2, "
                                                "\"MaxZSpeed\": 0.5}}\n"));
+}
+
+// A violation is printed as soon as the printer gets it; the summary follows.
+TEST(CheckText, PrintsAViolationBeforeTheSummary) {
+    auto lines = sampleLines();
+    lines[36] = "PAUSE, soon"; // line 37
+    std::vector<MoveIssue> found;
+    const CheckReport report = checkStreamed(lines, found);
+    ASSERT_EQ(found.size(), 1u);
+    std::ostringstream out;
+    CheckPrinter printer(out, "song.txt", false);
+    printer.violation(found.front());
+    const std::string printed = out.str();
+    EXPECT_THAT(printed, ::testing::HasSubstr("line 37: " + found.front().message));
+    printer.finish(report, machineLimits());
+    EXPECT_THAT(out.str(), ::testing::StartsWith(printed));
+    EXPECT_GT(out.str().size(), printed.size());
 }
 
 // Accepted forms include a leading dot, a sign, an exponent and a trailing dot. Rejected are an
